Without OpenGL, a frame shown enlarged, shrunk or with black around it is converted and sent to the window system in full each time, even if nothing in it changed. The saving of sending just the changed rows applies only when the frame fills the window one to one, so a small room gone full screen costs the most. Frames fitted into a window of another size should get the same saving, in whatever pixel format the surface has. The picture must stay the same, and a resized, uncovered or failed window must still be made whole by the next frame.

The path for frames finished on the CPU already has the right idea: `changed_row_band` learns which rows differ from what the surface holds, and `SDL_UpdateWindowSurfaceRects` sends that band. The idea is switched off for most windows, though. `rows_only` demands the XRGB layout, `f.w == width`, `f.h == height`, and a fit that covers the whole surface. If any of these fails, `SDL_UpdateWindowSurface` sends everything.

There are two causes. The loop for a frame whose width changes in the fit writes each word without reading the old one and then reports the row as changed, and so does the `SDL_MapRGB` loop for other formats. There the band is always the full height and carries no information. The second cause is the condition itself, which rejects even a frame shown at its own size in a larger window, although `xrgb_row` gives an exact answer for its rows.

Take a 640x360 frame on a 1920x1080 surface. The fit enlarges it by 3, so `f` is 1920x1080 at 0,0. Suppose only frame rows 100 to 109 changed. Today `f.w` is not `width`, so 1080 rows are rewritten and all 8,294,400 bytes are sent. With the new lines the rect is x 0, y 300, 1920 wide and 30 high, which is 230,400 bytes. If no row changed, nothing is sent on an ordinary frame.

An 800x600 frame on the same surface shows the second cause. The raw factor is 1.8, which is floored to 1, so the frame sits at 560,240 in its own size. Today its unchanged rows are recognised, yet the whole surface goes out because `f.w` differs from `surface->w`. In the new code a change in frame row 0 alone sends an 800x1 rect at 560,240.

For enlarged frames I work per frame row, not per surface row. An enlargement always uses a whole factor, so each frame row becomes a block of identical surface rows. `Fit` now carries that factor as `times`, because `fit` is where it is decided and deriving it again from the heights would only repeat the work. The first row of a block is compared and written, and the rest are copied from it with `memcpy`. A shrunk frame has `times` equal to 1, so each surface row still picks its own frame row: with 1080 rows shrunk to 720, surface row 719 shows frame row 1078, as it does now.

Comparing only the first row of a block is safe only if the other rows are known to match it. That holds when the surface still contains the last frame in the same fit. It does not hold for a new surface, whose first row could happen to match while the others contain anything. Hence the `whole` flag: when it is set, the copies are made whatever the comparison says, and the row counts as changed.

The fit depends only on the frame size and the surface size, so `fitted_as_before` compares those along with the surface pointer. The old test could leave the frame size out, because one to one implied it. Now it matters: 320x180 and 640x360 can both fill the same surface with different factors. The comparison has to run before `shown_width` and `shown_height` are overwritten, otherwise it would always agree on the frame size.

The black sides and the column table follow from the same fit, so they are needed only on whole frames. Today the sides are filled and `from_column` is rebuilt for each frame. Once the fit is known to be unchanged, the black in the surface is still there, and the rect covers only the fitted frame's columns. The periodic whole frame repaints the sides as well, so lost black is repaired on the same schedule as lost picture.

For the comparison in a fitted row I add `xrgb_row_fitted`, with a plain and an AVX2 build in the manner of `xrgb_row`. I could send one-to-one rows through the column table too and keep a single function, but those rows read consecutive words, and an indexed load would make the commonest case harder to vectorise. For the other formats `mapped_row` compares the mapped bytes with the surface pixel by pixel. That path stays slow, since `SDL_MapRGB` is called for each pixel, but it can now skip the sending.

Failures need more care than before. Today a failed send for a fitted window is repaired by the next frame, because that frame sends everything anyway. With partial sends, the surface would hold the new rows while the screen does not, and the next comparison would find nothing to send. So a nonzero result from either update call clears `shown_surface`, which makes the next frame whole. A failed lock does the same, because by then the recorded frame size is already the new one. So does a missing surface, since its successor could have the same address and size.

Events already give the other signal. Shown, exposed, restored, maximized and size-changed set `partial_updates` to `kPartialUpdates`, and `whole` tests exactly that bound. No new event is needed, but the comment there should say that the next frame also rewrites the surface, black included, and does not merely send it.

One trade-off is real. If the system loses a fitted window's contents without any event, today's next frame repairs it, while the new code may first send up to 30 partial frames. That is already the behaviour of one-to-one windows, and `kPartialUpdates` exists for this purpose, so I accept it for fitted windows too instead of inventing a second limit.

The row callback still runs on the pool's threads, and each call touches only its own block of rows, so the blocks do not overlap. The band that comes back counts frame rows when the frame is enlarged and shown rows otherwise. Multiplying by `f.times` and adding `f.y` gives surface rows in both cases. Callers see no difference in the interface: the platform code goes on passing its pixels and size, and the mouse still goes through the recorded frame size.

A test would best compare surface contents after two frames with those of a fresh surface given only the second frame, for an enlarged, a shrunk and a centred fit, and also after the frame size changes on an unchanged surface. It should also cover a repeat of the same frame, which must leave the pixels alone. That probably needs a display or a driver to stand in for one, so whether the present tests can host it still has to be checked.

@@ -24,7 +24,8 @@
     bool windowed = false;  // F11 toggles full screen only then
     int shown_width = 0, shown_height = 0;  // the frame last shown: the mouse is reported in its pixels
     std::vector<int> from_column;           // which column of the frame each shown column is
-    // The window surface last shown into, and frames since all of it was sent.
+    // The window surface that holds the frame last shown (none: the next frame
+    // is written and sent whole), and frames since all of it was sent.
     const SDL_Surface* shown_surface = nullptr;
     int shown_surface_w = 0, shown_surface_h = 0, partial_updates = 0;
     // For frames finished on the CPU: a texture they are uploaded into, read
@@ -45,6 +46,7 @@
 // pixels than points.
 struct Fit {
     int x = 0, y = 0, w = 0, h = 0;
+    int times = 1;  // how many shown rows, and columns, each of the frame's takes; 1 when shrunk
 };
 Fit fit(int width, int height, int to_width, int to_height) {
     if (width <= 0 || height <= 0) return {0, 0, to_width, to_height};
@@ -52,7 +54,7 @@
     if (k >= 1) k = std::floor(k);
     int w = std::max(1, static_cast<int>(std::lround(width * k)));
     int h = std::max(1, static_cast<int>(std::lround(height * k)));
-    return {(to_width - w) / 2, (to_height - h) / 2, w, h};
+    return {(to_width - w) / 2, (to_height - h) / 2, w, h, k >= 1 ? static_cast<int>(k) : 1};
 }
 
 std::string size_text(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
@@ -212,12 +214,33 @@
     return true;
 }
 
+// The same for a row shown enlarged or shrunk: shown column x is the frame's
+// column from[x].
+[[gnu::always_inline]] inline bool xrgb_row_fitted_plain(const uint8_t* src, const int* from, uint32_t* dst, int n) {
+    uint32_t differ = 0;
+    for (int x = 0; x < n; ++x) differ |= dst[x] ^ xrgb_word(src, from[x]);
+    if (!differ) return false;
+    for (int x = 0; x < n; ++x) dst[x] = xrgb_word(src, from[x]);
+    return true;
+}
+
 #if WHORL_X86_AVX2
 // The same loops compiled for twice the lanes.
+__attribute__((target("avx2"))) bool xrgb_row_fitted_avx2(const uint8_t* src, const int* from, uint32_t* dst, int n) {
+    return xrgb_row_fitted_plain(src, from, dst, n);
+}
+
 __attribute__((target("avx2"))) bool xrgb_row_avx2(const uint8_t* src, uint32_t* dst, int n) {
     return xrgb_row_plain(src, dst, n);
 }
 #endif
+
+bool xrgb_row_fitted(const uint8_t* src, const int* from, uint32_t* dst, int n) {
+#if WHORL_X86_AVX2
+    if (engine::use_avx2()) return xrgb_row_fitted_avx2(src, from, dst, n);
+#endif
+    return xrgb_row_fitted_plain(src, from, dst, n);
+}
 
 bool xrgb_row(const uint8_t* src, uint32_t* dst, int n) {
 #if WHORL_X86_AVX2
@@ -226,71 +249,109 @@
     return xrgb_row_plain(src, dst, n);
 }
 
+// A row for a surface of any other format, pixel by pixel; whether it held
+// other pixels before.
+bool mapped_row(const uint8_t* src, const int* from, uint8_t* dst, const SDL_PixelFormat* fmt, int n) {
+    const size_t bytes = fmt->BytesPerPixel;
+    bool differ = false;
+    for (int x = 0; x < n; ++x) {
+        const uint8_t* s = src + static_cast<size_t>(from[x]) * 4;
+        const Uint32 px = SDL_MapRGB(fmt, s[0], s[1], s[2]);
+        uint8_t* at = dst + static_cast<size_t>(x) * bytes;
+        if (std::memcmp(at, &px, bytes) == 0) continue;
+        std::memcpy(at, &px, bytes);
+        differ = true;
+    }
+    return differ;
+}
+
+// Whether the surface still holds the frame last shown, in the fit that a
+// frame of width x height gets now: only then may any of it be left as it is.
+bool fitted_as_before(const Window& p, const SDL_Surface* surface, int width, int height) {
+    return surface == p.shown_surface && surface->w == p.shown_surface_w && surface->h == p.shown_surface_h &&
+           p.shown_width == width && p.shown_height == height;
+}
+
+// Black on the parts of the surface that the fitted frame leaves free.
+void blacken_around(SDL_Surface* surface, const Fit& f) {
+    if (f.w == surface->w && f.h == surface->h) return;
+    const Uint32 black = SDL_MapRGB(surface->format, 0, 0, 0);
+    const SDL_Rect sides[] = {{0, 0, surface->w, f.y},
+                              {0, f.y + f.h, surface->w, surface->h - f.y - f.h},
+                              {0, f.y, f.x, f.h},
+                              {f.x + f.w, f.y, surface->w - f.x - f.w, f.h}};
+    SDL_FillRects(surface, sides, 4, black);
+}
+
 // Frames sent as only their changed rows before all of the surface is sent
 // again, so that a window the system lost the contents of is whole soon.
 constexpr int kPartialUpdates = 30;
 
 // Without GL: the pixels, turned into the window surface's format and fitted
 // into it (nearest), are handed to the window system (shared memory on X11),
-// which copies them to the screen.
+// which copies them to the screen. The surface keeps what was written into it,
+// so a frame fitted as the last one was has only its changed rows written and
+// sent; the black around it and the table of columns stay as they are.
 void present_to_surface(Window& p, const uint8_t* rgba, int width, int height) {
     SDL_Surface* surface = SDL_GetWindowSurface(p.sdl);
-    if (!surface) return;
+    if (!surface) {
+        p.shown_surface = nullptr;
+        return;
+    }
+    const Fit f = fit(width, height, surface->w, surface->h);
+    const bool whole = !fitted_as_before(p, surface, width, height) || p.partial_updates >= kPartialUpdates;
     p.shown_width = width, p.shown_height = height;
-    const Fit f = fit(width, height, surface->w, surface->h);
-    if (f.w != surface->w || f.h != surface->h) {
-        const Uint32 black = SDL_MapRGB(surface->format, 0, 0, 0);
-        const SDL_Rect sides[] = {{0, 0, surface->w, f.y},
-                                  {0, f.y + f.h, surface->w, surface->h - f.y - f.h},
-                                  {0, f.y, f.x, f.h},
-                                  {f.x + f.w, f.y, surface->w - f.x - f.w, f.h}};
-        SDL_FillRects(surface, sides, 4, black);
-    }
-    if (SDL_LockSurface(surface) != 0) return;
-    p.from_column.resize(static_cast<size_t>(f.w));
-    for (int x = 0; x < f.w; ++x) p.from_column[static_cast<size_t>(x)] = static_cast<int>(int64_t{x} * width / f.w);
+    if (whole) {
+        blacken_around(surface, f);
+        p.from_column.resize(static_cast<size_t>(f.w));
+        for (int x = 0; x < f.w; ++x)
+            p.from_column[static_cast<size_t>(x)] = static_cast<int>(int64_t{x} * width / f.w);
+    }
+    if (SDL_LockSurface(surface) != 0) {
+        p.shown_surface = nullptr;  // it does not hold this frame
+        return;
+    }
     const SDL_PixelFormat* fmt = surface->format;
     auto* dst_base = static_cast<uint8_t*>(surface->pixels) + f.y * surface->pitch + f.x * fmt->BytesPerPixel;
     bool xrgb = fmt->BytesPerPixel == 4 && fmt->Rmask == 0x00FF0000u && fmt->Gmask == 0x0000FF00u &&
                 fmt->Bmask == 0x000000FFu;
     const int* from = p.from_column.data();
-    auto rows = static_cast<size_t>(f.h);
-    // Only the rows whose words changed are sent, when the frame fills the
-    // surface one to one and the surface is the one shown into before.
-    bool same_surface = surface == p.shown_surface && surface->w == p.shown_surface_w && surface->h == p.shown_surface_h;
-    bool rows_only = xrgb && f.w == width && f.h == height && f.w == surface->w && f.h == surface->h && same_surface &&
-                     p.partial_updates < kPartialUpdates;
-    // Whether each row changed is known only where the frame fills the surface one to one.
+    // Enlarged, each row of the frame is a block of f.times equal rows of the
+    // surface: the first is compared and written, the others are copied from
+    // it. Where the surface may hold anything, they are copied even if the
+    // first happened to hold the right words.
+    const auto times = static_cast<size_t>(f.times), rows = static_cast<size_t>(f.h) / times;
+    const auto pitch = static_cast<size_t>(surface->pitch);
+    const size_t row_bytes = static_cast<size_t>(f.w) * fmt->BytesPerPixel;
     const engine::RowBand changed = engine::changed_row_band(rows, [&](size_t y) {
         const uint8_t* src = rgba + y * static_cast<size_t>(height) / rows * static_cast<size_t>(width) * 4;
-        uint8_t* row = dst_base + y * static_cast<size_t>(surface->pitch);
-        auto* dst = reinterpret_cast<uint32_t*>(row);
-        if (xrgb && f.w == width) return xrgb_row(src, dst, f.w);
-        if (xrgb) {
-            for (int x = 0; x < f.w; ++x) {
-                const uint8_t* s = src + from[x] * 4;
-                dst[x] = 0xFF000000u | uint32_t{s[0]} << 16 | uint32_t{s[1]} << 8 | s[2];
-            }
-        } else {
-            for (int x = 0; x < f.w; ++x) {
-                const uint8_t* s = src + from[x] * 4;
-                Uint32 px = SDL_MapRGB(fmt, s[0], s[1], s[2]);
-                std::memcpy(row + static_cast<size_t>(x) * fmt->BytesPerPixel, &px, fmt->BytesPerPixel);
-            }
-        }
+        uint8_t* row = dst_base + y * times * pitch;
+        bool differs = false;
+        if (!xrgb)
+            differs = mapped_row(src, from, row, fmt, f.w);
+        else if (f.w == width)
+            differs = xrgb_row(src, reinterpret_cast<uint32_t*>(row), f.w);
+        else
+            differs = xrgb_row_fitted(src, from, reinterpret_cast<uint32_t*>(row), f.w);
+        if (!differs && !whole) return false;
+        for (size_t i = 1; i < times; ++i) std::memcpy(row + i * pitch, row, row_bytes);
         return true;
     });
     SDL_UnlockSurface(surface);
     p.shown_surface = surface, p.shown_surface_w = surface->w, p.shown_surface_h = surface->h;
-    if (!rows_only) {
+    int failed = 0;
+    if (whole) {
         p.partial_updates = 0;
-        SDL_UpdateWindowSurface(p.sdl);
-        return;
-    }
-    ++p.partial_updates;
-    if (changed.first >= changed.end) return;  // nothing changed
-    const SDL_Rect rect{0, changed.first, surface->w, changed.end - changed.first};
-    SDL_UpdateWindowSurfaceRects(p.sdl, &rect, 1);
+        failed = SDL_UpdateWindowSurface(p.sdl);
+    } else {
+        ++p.partial_updates;
+        if (changed.first >= changed.end) return;  // nothing changed
+        const SDL_Rect rect{f.x, f.y + changed.first * f.times, f.w, (changed.end - changed.first) * f.times};
+        failed = SDL_UpdateWindowSurfaceRects(p.sdl, &rect, 1);
+    }
+    // The surface holds rows the screen did not get: comparing with it would
+    // never send them, so the next frame is sent whole.
+    if (failed != 0) p.shown_surface = nullptr;
 }
 
 // A window position in the pixels of the frame last shown, through the fit it
@@ -383,7 +444,8 @@
                 if (event.window.event == SDL_WINDOWEVENT_CLOSE) open = false;
                 if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) engine::input_release_all(input);
                 // The system may have dropped what was shown (mapped late, uncovered, resized):
-                // the next frame sends all of it, not only the rows that changed.
+                // the next frame writes and sends all of it, the black around the frame too,
+                // not only the rows that changed.
                 switch (event.window.event) {
                     case SDL_WINDOWEVENT_SHOWN:
                     case SDL_WINDOWEVENT_EXPOSED:
